Objects in the world may ask ObjManager for more objects from inside the calls it makes on them, such as joinWorld(), enable() or setLod(). Today that lengthens the list being walked, which is undefined behaviour when the list has to grow its storage, and otherwise the new object is passed over. An object created during the joinWorld() pass then gets no joinWorld() call from the manager. Make creation safe during these passes. Joining, hiding, disabling and choosing detail levels should include the newcomers; resetting, updating and enabling should leave them alone. Results without such creation must stay the same.

The manager keeps its objects in one vector, objects, and createObject() appends to it with push_back(). Seven places walk that vector with a range-based for loop and call a virtual method on each entity: resetToSpawn(), setLod(), update(), enable(), disable() and joinWorld(). Each of those methods belongs to the object's own class, so the manager has no control over what it does. In particular, nothing stops it from calling createObject() on the same manager.

The cause of the problem is the loop form. A range-based for fixes its begin and end iterators before the first step. When push_back() exceeds the capacity, the vector moves its elements to new storage, and both iterators, as well as the handle reference of the current step, point into freed memory. The next increment and comparison are undefined behaviour. When there is spare capacity, the current and begin iterators stay valid, but the end was fixed at the old size, so the loop stops before the new entry.

The joinWorld() pass shows both outcomes. Take a list of four objects with capacity four, where the second object's joinWorld() creates a fifth. Under the present lines the append reallocates, and the loop goes on through dangling iterators. With three objects and capacity four, the append fits, the loop ends after index 2, and the object at index 3 is not visited. Because worldJoined is already true, later execute() calls do not repeat the pass, so the manager never tells that object that the world is there.

With the new walk both inputs behave alike. The index goes from 0 to 3 and then to 4 in the first case, because the size is read again before each step and is now five. In the second case the index goes on to 3, where the new object sits. Each entry is visited once, so each live SimpleObj gets one joinWorld() call from this pass, whatever the capacity was.

I considered copying the vector before each walk. That would make the iterators safe, but it costs an allocation and a counted copy of each handle per walk, and it would still leave out the newcomers in the joining pass. Reserving extra capacity does not help either, since no fixed amount is enough and the fixed end would remain. Queuing new handles until the walk is over would need a new member in the class, and callers that look in objects straight after createObject() would not find their object there.

An index is therefore the simplest position that survives an append. I put the walk into one template, forEachLive, because six of the loops share the same shape: resolve the handle, test the type, call one method. The template parameter covers the one real difference between them, which is that some resolve to SimpleObj and others to plain Entity. update() has to keep using Entity, because createObject() does not check the type of what it appends.

Whether a walk should visit the newcomers depends on the pass, so the choice is an explicit argument. Joining should reach them, for the reason above. hideAll() is meant to take every object off the screen, so one that appears halfway through has to be hidden as well. disable() should not leave an object enabled that was created by another object's disable(), so it reaches the newcomers too.

resetAll() is the clearest case for the opposite choice. createObject() sets no spawnTransform, so a newcomer still has the default one. If an object's resetToSpawn() creates another object and places it, visiting the newcomer in the same walk would probably move it to that default and lose the placement. Leaving it out keeps it where its creator put it.

For update() and enable() I apply a simpler rule: a newcomer is treated like an object created just after the pass. createObject() itself calls neither method, so an object created a moment later would get neither call from the manager. The mode 1 passed to spawnLike() already makes the new handle wanted and activates it, so I expect no gap there, although how far that activation enables the entity is still worth checking.

Lifetime needs the same care as iteration. HEntity::entityOf() takes its handle by value and returns a counted reference, so no reference into the vector is alive while the object's method runs. The walk keeps the counted reference until visit() returns, as the present loops that go through objectOf() or entityOf() do. If the method tears down its own handle, the entity therefore still exists until its call is over.

updateLod() stays outside the template on purpose. It runs once per frame over the whole list and uses the raw pointer from entity(), which avoids several atomic operations per object, and a benchmark in the program measures exactly this method. Only its iteration is at fault, so it gets an index loop and keeps the raw pointer. The object is not read after setLod(), so an append inside that call cannot harm the step. A newcomer gets its detail level in the same pass, and the distance test itself does not change.

There is one new obligation. A walk that reaches newcomers ends only when the visits stop adding entries. An object whose joinWorld() always creates another of its own type would keep the loop going until memory runs out. I accept this, because a fixed limit would silently leave objects unjoined, and I state the restriction at the template. The walks that skip newcomers stop at the size they started with, and they also check the current size, so a list that got shorter is not read past its end.

When no object is created during a pass, the result is the same as today: the same entities, in the same order, get the same calls. The flag tests in enable() and disable() still come first, and the manager still joins its channel after the objects are enabled and leaves it after they are disabled. An object that createObject() adds after the joining pass still gets no joinWorld() call from it, and I keep the comment that says so.

A test should register a small type derived from SimpleObj whose joinWorld() creates one further object of another counting type. It should call shrink_to_fit() on objects before execute(), so that the append has to reallocate, and expect exactly one joinWorld() call on the newcomer after two execute() calls. A second case should create and place an object from resetToSpawn() and check that resetAll() leaves its transform alone. A third should create one from setLod(2) during hideAll() and expect the newcomer to end at level 2. Running these under an address sanitizer would also catch a return to iterators.

@@ -4,6 +4,8 @@
  * objects hidden. enable() joins the execute channel; the first execute() tells the objects that
  * the world is there, and once a camera is found each execute() passes its position to
  * updateLod(). The methods share the objects list, whose handles they resolve again on each use.
+ * An object may call createObject() from inside the calls it gets here, which lengthens the list
+ * during a walk over it: the walks go by index, most of them through forEachLive().
  */
 #include "game/ObjManager.h"
 
@@ -16,12 +18,41 @@
 #include "game/SimpleObj.h"
 #include "render/ITransform.h"
 
+#include <cstddef>
+#include <vector>
+
 BASE_REGISTER_CLASS(ObjManager, "ObjManager", Entity)
 
 namespace {
 
 Base::RCRef<SimpleObj> objectOf(const Base::RCRef<HEntity>& handle) {
     return Base::dynamicRefCast<SimpleObj>(HEntity::entityOf(handle));
+}
+
+using HandleList = std::vector<Base::RCRef<HEntity>>;
+
+// What a walk does with the entries that createObject() adds to the list while it runs.
+enum class Added {
+    Skipped,  // left out, as if they were created just after the walk
+    Reached,  // visited too, after the entries listed before them
+};
+
+// Calls visit(object) for each entry whose live entity is a T, in list order. Entries are found by
+// index and the list's size is read again before each step, because visit() may lead to
+// createObject(), whose push_back() can invalidate every iterator and reference into the list.
+//
+// A walk with Added::Reached ends only when the visits stop adding entries, so an object must not
+// always create another of its own type in a call that is made this way.
+template <class T, class Visit>
+void forEachLive(const HandleList& handles, Added added, Visit visit) {
+    const size_t listed = handles.size();
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (added == Added::Skipped && i >= listed) break;
+        // The counted reference holds the entity until visit() returns, even when its handle
+        // lets it go meanwhile.
+        const Base::RCRef<T> object = Base::dynamicRefCast<T>(HEntity::entityOf(handles[i]));
+        if (object) visit(*object);
+    }
 }
 
 Base::RCRef<CarCamera> findCamera() {
@@ -84,33 +115,40 @@
 }
 
 Base::RCRef<HEntity> ObjManager::createObject(const std::string& typeName) {
+    // Objects may call this during a walk over the list. The push_back() below can then move the
+    // entries, so no walk may hold an iterator or a reference into the list across a call to an
+    // object.
     Base::RCRef<HEntity> handle = HEntity::spawnLike(Base::Name(typeName), this, 1);
     objects.push_back(handle);
     return handle;
 }
 
 void ObjManager::resetAll() {
-    for (const Base::RCRef<HEntity>& handle : objects)
-        if (const Base::RCRef<SimpleObj> object = objectOf(handle)) object->resetToSpawn();
+    // An object created during the reset stays where its creator puts it: createObject() sets no
+    // spawnTransform to go back to.
+    forEachLive<SimpleObj>(objects, Added::Skipped,
+                           [](SimpleObj& object) { object.resetToSpawn(); });
 }
 
 void ObjManager::hideAll() {
-    for (const Base::RCRef<HEntity>& handle : objects)
-        if (const Base::RCRef<SimpleObj> object = objectOf(handle)) object->setLod(2);
+    // Reaches the objects created meanwhile, so that none is left on the screen.
+    forEachLive<SimpleObj>(objects, Added::Reached, [](SimpleObj& object) { object.setLod(2); });
 }
 
 void ObjManager::update(int32_t reason) {
-    // Goes through the plain entity, not objectOf(), so an entry that createObject() added without
-    // a type check gets the call too.
-    for (const Base::RCRef<HEntity>& handle : objects)
-        if (const Base::RCRef<Entity> object = HEntity::entityOf(handle)) object->update(reason);
+    // Visits plain entities, not only SimpleObj, so an entry that createObject() added without a
+    // type check gets the call too. An object created by one of these calls gets none, like one
+    // created after them.
+    forEachLive<Entity>(objects, Added::Skipped,
+                        [reason](Entity& object) { object.update(reason); });
 }
 
 void ObjManager::enable() {
     if (enabled) return;
     enabled = true;
-    for (const Base::RCRef<HEntity>& handle : objects)
-        if (const Base::RCRef<Entity> object = HEntity::entityOf(handle)) object->enable();
+    // An object created meanwhile is left as its spawn made it, as createObject() leaves every
+    // object.
+    forEachLive<Entity>(objects, Added::Skipped, [](Entity& object) { object.enable(); });
     // Joined after the objects are enabled. The flag test above keeps it to one join per enabling,
     // matched by the one leave in disable().
     joinHostChannel(executeChannelName(), *this);
@@ -119,18 +157,19 @@
 void ObjManager::disable() {
     if (!enabled) return;
     enabled = false;
-    for (const Base::RCRef<HEntity>& handle : objects)
-        if (const Base::RCRef<Entity> object = HEntity::entityOf(handle)) object->disable();
+    // Reaches the objects created meanwhile, so that none stays enabled under a disabled manager.
+    forEachLive<Entity>(objects, Added::Reached, [](Entity& object) { object.disable(); });
     leaveHostChannel(executeChannelName(), *this);
 }
 
 void ObjManager::execute() {
-    // Done once, for the objects listed at that moment; one that createObject() adds later gets no
-    // joinWorld() call from here.
+    // Done once, for the objects listed at that moment and those that their joinWorld() calls
+    // create: this walk is the only one, so it has to reach them. One that createObject() adds
+    // later gets no joinWorld() call from here.
     if (!worldJoined) {
         worldJoined = true;
-        for (const Base::RCRef<HEntity>& handle : objects)
-            if (const Base::RCRef<SimpleObj> object = objectOf(handle)) object->joinWorld();
+        forEachLive<SimpleObj>(objects, Added::Reached,
+                               [](SimpleObj& object) { object.joinWorld(); });
     }
     // Searched for on each call until found, then kept. Without a camera the objects keep the
     // detail level they have.
@@ -141,8 +180,11 @@
 }
 
 void ObjManager::updateLod(const Vector3& point) {
-    for (const Base::RCRef<HEntity>& handle : objects) {
-        SimpleObj* object = dynamic_cast<SimpleObj*>(handle->entity());
+    // Goes by index for the reason given at forEachLive(), but without its counted references,
+    // which would cost several atomic operations per object in every frame. The object is not
+    // read after its setLod() call. One created by such a call gets its level in this same pass.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SimpleObj* object = dynamic_cast<SimpleObj*>(objects[i]->entity());
         if (!object) continue;
         const Vector3 offset = point - object->transform.translation;
         // Subtracting the squared radius lets large objects stay visible from farther away, and v
